Several flash erase tests run their cases one after another in a single fixture, so a later case can pass on what an earlier one left behind. This affects the report file checked for each whole-chip failure, the page count checked per firmware, and the first chip's last block in the second-chip test. Each of these cases should prove its own result and appear under its own name in the test list, so those test names may change. Whole-chip failure should also cover a chip that never answers and an end byte that comes too late. The block-count test should check every block number sent and include an eleven-block chip.

The firmware, second-chip and whole-chip failure tests each loop over a table of cases inside one test body. Every pass calls UseRecorder, builds a new TScriptedRecorder, wires it to the port and assigns an empty TLineView to view. This isolates the scripted answers, the recorded writes and the lines shown. It does not isolate anything else that the erase leaves behind, and these tests check some of those leftovers.

The clearest problem is in the whole-chip failure test. After each case it reads RecorderFileBase() plus ".RDT" and expects the sentence about the Flash-1 Total Erase operation. All four cases use the same recorder type, and UseRecorder sets a fixed serial, so they all read the same path. The "silence" case writes the file first, and nothing in the loop deletes it.

Take the "refused" case, whose replies are 0x01 and then 0x33. Suppose the program returned 1 and showed the fault line, but wrote no report after a refusal. Under the present lines ReadText would still return the report left by "silence", and the check would pass. Under the new lines this case starts in its own fixture, ReadText(report) is asserted to be empty before the erase, and the missing report fails the check.

The firmware test has the same weakness in memory. It expects Link().FlashErase.Page to be 255 after both passes, and nothing in the loop resets that field. If the firmware 14 run stopped updating the counter, the 255 stored by the firmware 13 run would satisfy the check. The sector check is stronger, because it expects 15 and then 31, so a stale 15 would be noticed. In the new test Page is asserted to be 0 before the erase, which means the 255 has to come from the run being checked.

The second-chip test expects LastBlock[0] to be 512 in all three cases. A value computed once in the first case would therefore serve for the other two. I assert that it is 0 before Blocks fills the register image, so each case has to compute its own 512.

One remedy would be to keep the loops and delete the report, reset the erase state and clear the link error at the top of each pass. I prefer not to do that. Such a list has to name every kind of leftover, and it becomes wrong again as soon as someone checks a new one. The fixture already does this work: StartTest creates a temporary home folder per test object, and the fixture below it resets the core and link state in SetUp. Giving each case its own fixture reuses that work, and GoogleTest's value-parameterised tests do exactly this.

So I derive three small fixtures from MemoryErase and WithParamInterface, one for each of these tests. The case tables become struct types at namespace scope, because the fixture needs them as its parameter type. The lines that rebuild the recorder disappear from these tests, since SetUp already creates a recorder and wires it to the port, and view starts out empty as a member of the new object.

Each struct carries a Name, which EraseCaseName turns into the suffix of the test name. A failure in the "Refused" case then says so in the test list, and the case can be run alone with a filter. Each struct also has a PrintTo friend that writes the name. Without it GoogleTest would print the raw bytes of the struct, including a pointer value, and that is useless to a reader. The price is that the three old test names go away, so a saved filter that uses them has to be adapted.

The stop case needs one more thought. The loop ends every pass with ClearStopped and ResetEvent so that the next case does not inherit a stopped delay. With one case per fixture no case follows in the same test, and SetUp installs a fake link each time, which probably brings a new delay object with it. I therefore leave those two calls out. The callback that triggers the stop lives in view and goes away with the fixture.

The failure table also has gaps in the silent cases. Its only silence comes after one 0x01, so nothing covers a chip that acknowledges the command and then sends nothing at all. The declaration of EraseWholeFlash says that 5 s of silence fails the erase and that the link error is then a time-out. "SilenceFromTheStart" has no replies and expects LinkDataTimeout with the same fault line as the other cases.

"LateEnd" sends 0x01 after 1000 ms and 0x55 another 9000 ms later. The end byte is a valid success byte, but it comes after more than 5 s of silence, so the erase must already have failed with LinkDataTimeout. I choose 9000 rather than something just above 5000 because this case should not depend on how finely the wait is divided. If the silence limit were dropped, this case would return 2 instead of 1, whereas the existing silence case might simply wait longer.

The block-count test can stay a loop, because its visible checks look at the returned code, the recorder's counts and the lines, and both the recorder and the view are renewed per case. Its payload check is thin, though. It looks only at the last payload, and only when there are 256 commands. With R50 and R51 both 0 it expects 2 commands but does not care which blocks they name, so sending block 0 twice would pass.

I replace that check with a comparison of all payloads against Units(0, c.BlockCommands - 1). For 256 commands this gives 0 to 255, so the old expectation for the last byte is still contained in it. For 2 commands it gives {0} and {1}. For the whole-chip cases it becomes Units(0, -1), whose loop never runs, so the expected list is empty and agrees with the count of 0. I say this in the comment on Units, since the test now relies on it. The added case with R50 9 expects 11 commands for blocks 0 to 10, which gives a middle value between the two extremes that the table has now.

The list of reply and delay pairs is spelled out as a full vector type in several places and would now appear in a struct as well. I give it the alias TEraseReplies and use it for the parameter of WholeChip, for the new case struct and for the long-progress test. The type itself is the same, so the braced lists passed to WholeChip keep working. The opening comment has to change too, because it says that looping tests rebuild the recorder, and that now describes only the tests that still loop.

@@ -5,8 +5,11 @@
  * Blocks and WholeChip then shape answers for the page and sector, block and whole-chip commands.
  * Each test calls an erase entry point with a TLineView and checks the returned code (2 on
  * success), the payloads and counts written per command, the lines shown and the state left in
- * Link().FlashErase. Looping tests rebuild the recorder and rewire the port's far end per case, so
- * shaped answers and write counts from an earlier case do not carry over.
+ * Link().FlashErase. The firmware, second-chip and whole-chip failure cases are parameterised: each
+ * runs in a fixture of its own, with an empty folder and a fresh link state, so a report or counter
+ * it finds is its own. The page-retry and block-count tests loop instead; they rebuild the recorder
+ * and rewire the port's far end per case, so shaped answers and write counts from an earlier case do
+ * not carry over.
  */
 #include "sequences/erase/memory_erase.h"
 
@@ -14,19 +17,34 @@
 #include "sequences/files/sequence_files.h"
 #include "start_fixture.h"
 
+#include <ostream>
+#include <string>
+
 namespace pelagon {
 namespace {
 
 using test::TScriptedRecorder;
 
 // Builds the expected payloads of a per-unit erase run, one single-byte write per number from
-// first to last inclusive, so Units(2, 4) gives {2}, {3}, {4}.
+// first to last inclusive, so Units(2, 4) gives {2}, {3}, {4}. A last below first gives no write,
+// so Units(0, -1) is the expectation for a command that is never sent.
 std::vector<std::vector<std::uint8_t>> Units(int first, int last)
 {
     std::vector<std::vector<std::uint8_t>> units;
     for (int n = first; n <= last; ++n)
         units.push_back({static_cast<std::uint8_t>(n)});
     return units;
+}
+
+// What the recorder sends after a whole-chip command: each byte with its delay in milliseconds after
+// the one before.
+using TEraseReplies = std::vector<std::pair<std::uint8_t, int>>;
+
+// Names a parameterised case in the test list by its Name field (letters and digits only).
+template <typename TCase>
+std::string EraseCaseName(const ::testing::TestParamInfo<TCase> &info)
+{
+    return info.param.Name;
 }
 
 class MemoryErase : public StartTest {
@@ -61,7 +79,7 @@
         recorder->Shape(0x12, TScriptedRecorder::WriteAck(1, 1));
         recorder->Shape(0x14, TScriptedRecorder::WriteAck(1, 1));
     }
-    void WholeChip(std::uint8_t command, std::vector<std::pair<std::uint8_t, int>> progress)
+    void WholeChip(std::uint8_t command, TEraseReplies progress)
     {
         // The whole-chip command is acknowledged and then followed by the scripted replies, each a
         // reply byte paired with a number; here 0x01 is progress, 0x55 ends the erase with
@@ -74,29 +92,38 @@
     QString Log() const { return ReadText(LogFolder() + u'/' + SnmsLogFileName()); }
 };
 
+struct TFirmwareCase {
+    const char *Name;
+    std::uint8_t Firmware;
+    int Sectors;
+
+    friend void PrintTo(const TFirmwareCase &c, std::ostream *os) { *os << c.Name; }
+};
+
+class MemoryEraseFirmware : public MemoryErase, public ::testing::WithParamInterface<TFirmwareCase> {};
+
 // Firmware 13 has 15 sectors and firmware 14 has 31; pages are written from 2 to 255, 254 commands
 // in all, and each run leaves one line showing only its final count.
-TEST_F(MemoryErase, Type15ErasesPagesTwoTo255AndItsSectorsByFirmware)
-{
-    for (const auto &[firmware, sectors] : {std::pair{13, 15}, std::pair{14, 31}}) {
-        UseRecorder(TesselSarvoFNr, static_cast<std::uint8_t>(firmware));
-        // A fresh scripted recorder per firmware, wired as the port's far end, so writes from the
-        // previous pass are not counted.
-        recorder = std::make_unique<TScriptedRecorder>(*port);
-        port->SetFarEnd(recorder->FarEnd());
-        PagesAndSectors();
-        // Cleared so the lines compared belong to this pass alone.
-        view = TLineView{};
-        EXPECT_EQ(EraseFlashBeforeStart(view), 2) << firmware;
-        EXPECT_EQ(recorder->Writes(0x0E), Units(2, 255)) << firmware;
-        EXPECT_EQ(recorder->Writes(0x12), Units(1, sectors)) << firmware;
-        EXPECT_EQ(view.lines, (QStringList{QStringLiteral("Erasing page:\t255  Finished OK"),
-                                           QStringLiteral("Erasing sector:\t") + QString::number(sectors) +
-                                               QStringLiteral("  Finished OK")}));
-        EXPECT_EQ(Link().FlashErase.Page, 255);
-        EXPECT_EQ(Link().FlashErase.Sector, sectors);
-    }
-}
+TEST_P(MemoryEraseFirmware, ErasesPagesTwoTo255AndItsSectors)
+{
+    const TFirmwareCase &c = GetParam();
+    UseRecorder(TesselSarvoFNr, c.Firmware);
+    // Both firmwares end on page 255, so the count has to start from 0 to prove anything.
+    ASSERT_EQ(Link().FlashErase.Page, 0);
+    PagesAndSectors();
+    EXPECT_EQ(EraseFlashBeforeStart(view), 2);
+    EXPECT_EQ(recorder->Writes(0x0E), Units(2, 255));
+    EXPECT_EQ(recorder->Writes(0x12), Units(1, c.Sectors));
+    EXPECT_EQ(view.lines, (QStringList{QStringLiteral("Erasing page:\t255  Finished OK"),
+                                       QStringLiteral("Erasing sector:\t") + QString::number(c.Sectors) +
+                                           QStringLiteral("  Finished OK")}));
+    EXPECT_EQ(Link().FlashErase.Page, 255);
+    EXPECT_EQ(Link().FlashErase.Sector, c.Sectors);
+}
+
+INSTANTIATE_TEST_SUITE_P(Type15, MemoryEraseFirmware,
+                         ::testing::Values(TFirmwareCase{"Firmware13", 13, 15}, TFirmwareCase{"Firmware14", 14, 31}),
+                         EraseCaseName<TFirmwareCase>);
 
 // Silent makes the first Failures page commands go unanswered; up to five are retried with a
 // countdown from 5, and a sixth gives result 1 with a fault line, no sector commands, an error in
@@ -194,8 +221,10 @@
         int WholeCommands;
     };
     // R50 254 with R51 0 gives 256 block commands ending with payload 255; R50 255, or R50 3 with
-    // R51 1, gives one whole-chip command; both zero gives 2 block commands.
-    for (const Case &c : {Case{254, 0, 256, 0}, Case{255, 0, 0, 1}, Case{3, 1, 0, 1}, Case{0, 0, 2, 0}}) {
+    // R51 1, gives one whole-chip command; R50 9 with R51 0 gives 11 block commands and both zero
+    // gives 2.
+    for (const Case &c : {Case{254, 0, 256, 0}, Case{255, 0, 0, 1}, Case{3, 1, 0, 1}, Case{9, 0, 11, 0},
+                          Case{0, 0, 2, 0}}) {
         UseRecorder(VostrelTDNr, 5);
         recorder = std::make_unique<TScriptedRecorder>(*port);
         port->SetFarEnd(recorder->FarEnd());
@@ -206,9 +235,8 @@
         EXPECT_EQ(EraseFlashBeforeStart(view), 2) << int(c.R50);
         EXPECT_EQ(recorder->Count(0x12), c.BlockCommands) << int(c.R50);
         EXPECT_EQ(recorder->Count(0x21), c.WholeCommands) << int(c.R50);
-        if (c.BlockCommands == 256) {
-            EXPECT_EQ(recorder->Writes(0x12).back(), std::vector<std::uint8_t>{255});
-        }
+        // Every block from 0 on, once and in order; none when the whole chip is erased.
+        EXPECT_EQ(recorder->Writes(0x12), Units(0, c.BlockCommands - 1)) << int(c.R50);
         if (c.WholeCommands) {
             EXPECT_EQ(view.lines, QStringList{QStringLiteral("Total Erasing Flash:\t1 3 / 180 sec")});
         }
@@ -238,76 +266,92 @@
     EXPECT_TRUE(ReadText(RecorderFileBase() + QStringLiteral(".RDT")).contains(QStringLiteral("\t   on Block 0 / 10")));
 }
 
+struct TSecondChipCase {
+    const char *Name;
+    TLoggerType Type;
+    bool Extended;
+    int SecondChipBlocks;
+
+    friend void PrintTo(const TSecondChipCase &c, std::ostream *os) { *os << c.Name; }
+};
+
+class MemoryEraseSecondChip : public MemoryErase, public ::testing::WithParamInterface<TSecondChipCase> {};
+
 // A second chip is erased with 0x14 block commands only on VostrelCTD with ExtendedVostrelCTD set,
 // 9 of them here; plain VostrelCTD and an extended flag on VostrelTD give none, while the first
 // chip's LastBlock is 512 and one whole-chip command covers it.
-TEST_F(MemoryErase, SecondChipOnlyOnTheExtendedVariantAfterTheFirst)
-{
-    struct Case {
-        TLoggerType Type;
-        bool Extended;
-        int SecondChipBlocks;
-    };
-    for (const Case &c : {Case{VostrelCTDnr, true, 9}, Case{VostrelCTDnr, false, 0}, Case{VostrelTDNr, true, 0}}) {
-        UseRecorder(c.Type, 5);
-        Core().ExtendedVostrelCTD = c.Extended;
-        recorder = std::make_unique<TScriptedRecorder>(*port);
-        port->SetFarEnd(recorder->FarEnd());
-        Blocks(7, 0, 2, 0x80);
-        WholeChip(0x21, {{0x55, 1000}});
-        view = TLineView{};
-        EXPECT_EQ(EraseBlockFlashes(view), 2);
-        EXPECT_EQ(Link().FlashErase.LastBlock[0], 512);
-        EXPECT_EQ(recorder->Count(0x21), 1) << "512 blocks: the whole chip";
-        EXPECT_EQ(recorder->Count(0x14), c.SecondChipBlocks);
-    }
-}
-
-TEST_F(MemoryErase, WholeChipEndsOnSilenceRefusalOrStop)
-{
-    struct Case {
-        const char *Name;
-        std::vector<std::pair<std::uint8_t, int>> Progress;
-        bool StopAtSecond;
-        std::uint8_t Error;
-    };
-    // 400 progress replies keep the erase running long enough for the stop to land before any end
-    // byte.
-    std::vector<std::pair<std::uint8_t, int>> endless(400, {std::uint8_t(0x01), 900});
-    for (const Case &c : {Case{"silence", {{0x01, 1000}}, false, LinkDataTimeout},
-                          Case{"refused", {{0x01, 1000}, {0x33, 1000}}, false, LinkWrongData},
-                          Case{"aborted", {{0xCC, 4000}}, false, LinkWrongData},
-                          Case{"stop", endless, true, LinkStopped}}) {
-        UseRecorder(PTQuorvanNr, 5);
-        recorder = std::make_unique<TScriptedRecorder>(*port);
-        port->SetFarEnd(recorder->FarEnd());
-        WholeChip(0x21, c.Progress);
-        view = TLineView{};
-        if (c.StopAtSecond)
-            view.onLine = [](const QString &text) {
-                if (text == QStringLiteral("Total Erasing Flash:\t1 2 / 180 sec"))
-                    ComForm().Delay().Stop();
-            };
-        // Silence, a 0x33 refusal, an 0xCC abort and a user stop all give result 1 and one fault
-        // line; only the link error code tells them apart.
-        EXPECT_EQ(EraseFlashBeforeStart(view), 1) << c.Name;
-        EXPECT_EQ(view.lines, QStringList{QStringLiteral("Total Erasing Flash:\t1\tFault")}) << c.Name;
-        EXPECT_EQ(Link().LinkErrorCode, c.Error) << c.Name;
-        EXPECT_TRUE(ReadText(RecorderFileBase() + QStringLiteral(".RDT"))
-                        .contains(QStringLiteral("\t   The Flash-1 Total Erase operation failed")))
-            << c.Name;
-        // The stop flag and delay event are cleared so the next case starts with a running delay.
-        ComForm().Delay().ClearStopped();
-        ComForm().Delay().ResetEvent();
-    }
-}
+TEST_P(MemoryEraseSecondChip, OnlyOnTheExtendedVariantAfterTheFirst)
+{
+    const TSecondChipCase &c = GetParam();
+    UseRecorder(c.Type, 5);
+    Core().ExtendedVostrelCTD = c.Extended;
+    // The 512 below has to be worked out by this case.
+    ASSERT_EQ(Link().FlashErase.LastBlock[0], 0);
+    Blocks(7, 0, 2, 0x80);
+    WholeChip(0x21, {{0x55, 1000}});
+    EXPECT_EQ(EraseBlockFlashes(view), 2);
+    EXPECT_EQ(Link().FlashErase.LastBlock[0], 512);
+    EXPECT_EQ(recorder->Count(0x21), 1) << "512 blocks: the whole chip";
+    EXPECT_EQ(recorder->Count(0x14), c.SecondChipBlocks);
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockTypes, MemoryEraseSecondChip,
+                         ::testing::Values(TSecondChipCase{"Extended", VostrelCTDnr, true, 9},
+                                           TSecondChipCase{"Plain", VostrelCTDnr, false, 0},
+                                           TSecondChipCase{"FlagOnAnotherType", VostrelTDNr, true, 0}),
+                         EraseCaseName<TSecondChipCase>);
+
+struct TWholeChipEnd {
+    const char *Name;
+    TEraseReplies Replies;
+    bool StopAtSecond;
+    std::uint8_t Error;
+
+    friend void PrintTo(const TWholeChipEnd &c, std::ostream *os) { *os << c.Name; }
+};
+
+class MemoryEraseWholeChipEnd : public MemoryErase, public ::testing::WithParamInterface<TWholeChipEnd> {};
+
+// Silence, a 0x33 refusal, an 0xCC abort and a user stop all give result 1, one fault line and a
+// report; only the link error code tells them apart.
+TEST_P(MemoryEraseWholeChipEnd, FailsWithAFaultLineAndAReport)
+{
+    const TWholeChipEnd &c = GetParam();
+    UseRecorder(PTQuorvanNr, 5);
+    const QString report = RecorderFileBase() + QStringLiteral(".RDT");
+    // No report yet, so the one read below was written by this case.
+    ASSERT_TRUE(ReadText(report).isEmpty());
+    WholeChip(0x21, c.Replies);
+    if (c.StopAtSecond)
+        view.onLine = [](const QString &text) {
+            if (text == QStringLiteral("Total Erasing Flash:\t1 2 / 180 sec"))
+                ComForm().Delay().Stop();
+        };
+    EXPECT_EQ(EraseFlashBeforeStart(view), 1);
+    EXPECT_EQ(view.lines, QStringList{QStringLiteral("Total Erasing Flash:\t1\tFault")});
+    EXPECT_EQ(Link().LinkErrorCode, c.Error);
+    EXPECT_TRUE(ReadText(report).contains(QStringLiteral("\t   The Flash-1 Total Erase operation failed")));
+}
+
+// LateEnd sends its 0x55 only after more than the 5 s of silence that fail the erase. The 400
+// progress replies of Stop keep the erase running long enough for the stop to land before any end
+// byte.
+INSTANTIATE_TEST_SUITE_P(
+    Type32, MemoryEraseWholeChipEnd,
+    ::testing::Values(TWholeChipEnd{"SilenceFromTheStart", {}, false, LinkDataTimeout},
+                      TWholeChipEnd{"SilenceAfterProgress", {{0x01, 1000}}, false, LinkDataTimeout},
+                      TWholeChipEnd{"LateEnd", {{0x01, 1000}, {0x55, 9000}}, false, LinkDataTimeout},
+                      TWholeChipEnd{"Refused", {{0x01, 1000}, {0x33, 1000}}, false, LinkWrongData},
+                      TWholeChipEnd{"Aborted", {{0xCC, 4000}}, false, LinkWrongData},
+                      TWholeChipEnd{"Stop", TEraseReplies(400, {std::uint8_t(0x01), 900}), true, LinkStopped}),
+    EraseCaseName<TWholeChipEnd>);
 
 // 150 progress replies, each paired with 4000, come before the 0x55, and the erase still succeeds
 // with "150" on its line and WholeFlashDone set for the first chip.
 TEST_F(MemoryErase, ProgressKeepsALongEraseAlive)
 {
     UseRecorder(PTQuorvanNr, 5);
-    std::vector<std::pair<std::uint8_t, int>> progress(150, {std::uint8_t(0x01), 4000});
+    TEraseReplies progress(150, {std::uint8_t(0x01), 4000});
     progress.push_back({0x55, 4000});
     WholeChip(0x21, progress);
     EXPECT_EQ(EraseType32Flash(view), 2);
